When a calculator succeeds, the fuzz target checks little about the seven values it leaves. It compares only the given inputs that are kept, and skips even that when two output slots share a variable. A calculator could complete its state differently from the one it hands over to without being noticed.

Every calculator input should get the checks on values, whether or not its slots share variables. The state from a calculator that hands over should match the one the last calculator of its chain gives. The report should show the calls involved, and for an input not kept, the variable rather than the slot.

On success, `LLVMFuzzerTestOneInput` has one check on what the values are. If the slots point at seven distinct variables, it walks the slots named by `keeps_a` and `keeps_b` and compares them with `arg[0]` and `arg[1]`. The comparisons before that are between calls to the same function: same bits on a repeat, same bits under another fill. A calculator that is wrong in the same way each time passes them all.

There are two separate gaps. The first is the guard `vars_of(in, (1u << kSlots) - 1) == (1u << kSlots) - 1`, which drops the value check as soon as two slots share a variable. Starting from the plain map 0 to 6, moving any single slot to another variable always causes a collision, so mutating the slot part of an input quickly loses the check. The second gap is that, even with distinct variables, at most two of the seven values are compared with anything outside the calculator itself.

The catalog offers a stronger oracle for the second gap. Each calculator except `zyr_tshr` and `zyr_tsth` hands over to another one, and the chain ends in one of those two, which completes the state. Its two inputs are kept, so after a successful call with distinct variables the values it received are still in its input slots. Calling it directly with those two values, the same pressure and the same control word should therefore give the same seven values.

I compare with the last calculator of the chain and not with the next one. An intermediate calculator may have received a humidity ratio that is recomputed later in closed form, so the final value can differ from the received one by a rounding step. Feeding that back would produce false alarms. Only the last link leaves both of its received values exactly as they were, so only there can I ask for equality without a tolerance.

I also considered checking the outputs against the property functions, for example `h` against `zyr_enthalp` of `ts` and `om`. That would assume the state is computed from the stored doubles and not from extended intermediates, which the catalog does not promise. The hand-over is documented as passing values read back from the outputs, so the chain comparison rests on something the program states.

For the first gap, I don't want to relax the guard. With shared variables a later write replaces an earlier one, and the library reads its variables back while it runs, so no particular set of values can be demanded. Instead, an input with sharing gets one further call with the same function, arguments and control word but with slot `s` on variable `s`. The shared call keeps its present checks, and the further call carries the value checks.

That further call may have a different status from the shared one. In `zyr_tsh`, for instance, sharing `ts` and `h` can change what is read back, so one call may fail where the other succeeds. I therefore put the choice into `check_state`, which uses the outcome it is given: a failed call goes to `check_failure`, and a successful call with distinct variables goes to `check_kept` and `check_chain`. The shared call goes through the same function, so its failure check stays as it is.

Take `zyr_tsom(20, 0.01, 101325)` with the slots on variables 1, 1, 2, 3, 4, 5, 6. The variables in use form the mask 126, not 127, so today the final block is skipped and not even `ts` is compared with 20. With the new lines, the call is made again on variables 0 to 6. `check_kept` compares variable 0 with 20, and `check_chain` calls `zyr_tshr` with variable 0, variable 3 and 101325 and compares all seven values.

Now take `zyr_tstr(20, 10, 101325)` on distinct variables. Today only `ts` is compared with its argument, because `tr` is recomputed in closed form and isn't a kept input. If `zyr_tstr` overwrote `h` after handing over, in the same way on each call, nothing here would object. With the new lines, `zyr_tshr` is called with 20 and the `hr` that `zyr_tstr` left, and a different `h` stops the run. The two `h` values are printed first.

NaNs need care, since the inputs can be any bit pattern. A signalling NaN may be quieted on its way through the x87 unit, and the direct call may then carry a different payload. `same_or_nan` already treats any two NaNs as equal and compares everything else by bits, including the sign of zero, so I use it for the chain comparison as well. The consequence is that a variable left at its NaN fill isn't caught by this comparison when the direct call leaves a NaN there too; that remains the job of the two-fill test on the input's own call.

The report has to follow the call that is actually at fault. `fail` prints the call behind `g_in`, which is set once per input, so a breach inside a derived call would be described with the wrong function or the wrong slots. I set `g_in` at the start of `run` and give `Input` a `from` pointer to the call it was derived from. `fail` then prints the current call followed by each call it came from, and a failure in the input's own call reads exactly as it does today. The pointers refer to locals of callers that are still active, so they stay valid for as long as `fail` can use them.

The present kept check also passes the slot `s` to `fail`, which prints it as a variable. With slots 0 and 1 swapped, a lost `ts` would be reported as variable 0 although the value was read from variable 1. Since the check moves into its own function, I pass `in.var_of[s]` there and keep the message text.

The cost is bounded: an input that succeeds on shared variables makes at most five calls instead of three, and one on distinct variables at most four. I make each derived call once, not three times, because repeatability and independence from the fill are already tested on the input's own call. Property functions return before any of this and keep their three calls. `zyr_tshr` and `zyr_tsth` have no `hands_to`, so `check_chain` returns at once for them.

The cases worth keeping as seeds are one input per calculator on distinct variables, the same inputs with two slots sharing, and a failing `zyr_tsh` and `zyr_tsv` with and without sharing. NaN and infinite arguments belong there too, as does each precision and rounding setting, because the direct call must run under the same control word. I haven't run the target, so the equality across the chain rests on the catalog's description, and a first run over an existing corpus should confirm it.

@@ -15,8 +15,19 @@
 // same bits.  A variable is written when it ends the same under both
 // sentinels (results never depend on what the caller left there) and
 // untouched when it still holds its sentinel in both: on -1 all are written,
-// on 0 exactly those of the failing calculator's named outputs.  Any breach
-// aborts with a description, so libFuzzer keeps the input.
+// on 0 exactly those of the failing calculator's named outputs.
+//
+// What the values themselves must be can be told only when no two slots share
+// a variable, so a calculator whose slots do is called once more with seven
+// distinct variables.  After a successful call with distinct variables
+//   - the given inputs that the catalog says are kept come back exactly;
+//   - a calculator that hands over leaves the same state as the last
+//     calculator of its chain, called directly with the two values it
+//     received (it keeps them, so they are read from the outputs).
+// Any two NaNs count as equal there.
+//
+// Any breach aborts with a description of the call, and of the calls it was
+// derived from, so libFuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +55,7 @@
     std::uint16_t cw;
     int var_of[kSlots];  // slot -> variable
     double arg[3];
+    const Input* from = nullptr;  // the call this one was derived from, if any
 };
 
 Input decode(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +75,24 @@
     std::uint64_t var[kSlots];   // final contents of the seven variables
 };
 
-const Input* g_in;  // for the report
-
-[[noreturn]] void fail(const char* what, int var = -1) {
-    const Input& in = *g_in;
-    std::fprintf(stderr, "zyr_ah fuzz: %s", what);
-    if (var >= 0) std::fprintf(stderr, " (variable %d)", var);
-    std::fprintf(stderr, "\n  %s(%a, %a, %a), control word %04X, slots ts..h -> variables", kExports[in.fn].name,
+const Input* g_in;  // the call made last, for the report
+
+void describe(const Input& in) {
+    std::fprintf(stderr, "  %s(%a, %a, %a), control word %04X, slots ts..h -> variables", kExports[in.fn].name,
                  in.arg[0], in.arg[1], in.arg[2], in.cw);
     for (int s = 0; s < kSlots; ++s) std::fprintf(stderr, " %d", in.var_of[s]);
     std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void fail(const char* what, int var = -1) {
+    std::fprintf(stderr, "zyr_ah fuzz: %s", what);
+    if (var >= 0) std::fprintf(stderr, " (variable %d)", var);
+    std::fprintf(stderr, "\n");
+    describe(*g_in);
+    for (const Input* origin = g_in->from; origin; origin = origin->from) {
+        std::fprintf(stderr, "derived from\n");
+        describe(*origin);
+    }
     std::abort();
 }
 
@@ -96,6 +116,7 @@
 // One call with every variable pre-filled with `fill`, and the checks that a
 // single call allows.
 Outcome run(const Input& in, std::uint64_t fill) {
+    g_in = &in;
     alignas(16) unsigned char arena[kArena];
     std::memset(arena, kGuardByte, sizeof arena);
     double* slot[kSlots];
@@ -160,11 +181,64 @@
     if (tsh && as_double(o.var[vom]) >= 0) fail("failed zyr_tsh: om is neither negative nor NaN", vom);
 }
 
+constexpr unsigned kAllSlots = (1u << kSlots) - 1;
+
+// No two slots share a variable.
+bool distinct(const Input& in) { return vars_of(in, kAllSlots) == kAllSlots; }
+
+// The status of a calculator's call.
+bool succeeded(const Outcome& o) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(o.result)) == ZYR_AH_OK;
+}
+
+// With seven distinct variables, the two values the last calculator of the
+// chain received come back exactly: here those that were given to this one.
+void check_kept(const Input& in, const Outcome& o) {
+    const Export& e = kExports[in.fn];
+    for (int s = 0; s < kSlots; ++s) {
+        const int v = in.var_of[s];
+        if (e.keeps_a & 1u << s && !same_or_nan(o.var[v], in.arg[0])) fail("given input not kept", v);
+        if (e.keeps_b & 1u << s && !same_or_nan(o.var[v], in.arg[1])) fail("given input not kept", v);
+    }
+}
+
+// The last calculator of the chain completes the state and keeps the two
+// values it received, so with distinct variables a direct call with what its
+// input slots hold must give the same state.  This holds for the last one
+// only: what a calculator in between received may have been recomputed since.
+void check_chain(const Input& in, const Outcome& o) {
+    const zyr_ah_export& row = *kExports[in.fn].row;
+    if (!row.hands_to) return;  // completes the state itself
+    const zyr_ah_export& last = zyr::catalog::by_ordinal(zyr::catalog::last_of_chain(row));
+    Input direct = in;
+    direct.from = &in;
+    direct.fn = static_cast<int>(last.ordinal) - 1;
+    for (int i = 0; i < 2; ++i) direct.arg[i] = as_double(o.var[in.var_of[last.in[i]]]);
+    const Outcome d = run(direct, kFillA);
+    for (int s = 0; s < kSlots; ++s) {
+        const int v = in.var_of[s];
+        const double got = as_double(o.var[v]);
+        if (same_or_nan(d.var[v], got)) continue;
+        std::fprintf(stderr, "zyr_ah fuzz: %s is %a from %s, %a from %s\n", zyr_ah_quantities[s].symbol, got, row.name,
+                     as_double(d.var[v]), last.name);
+        fail("state differs from that of the last calculator of the chain", v);
+    }
+}
+
+// What can be told of the values a calculator's call left.
+void check_state(const Input& in, const Outcome& o) {
+    if (!succeeded(o)) {
+        check_failure(in, o);
+    } else if (distinct(in)) {
+        check_kept(in, o);
+        check_chain(in, o);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = decode(data, size);
-    g_in = &in;
     const Export& e = kExports[in.fn];
 
     const Outcome a = run(in, kFillA);
@@ -178,8 +252,8 @@
         return 0;
     }
 
-    const bool ok = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.result)) == ZYR_AH_OK;
-    const unsigned written = ok ? vars_of(in, (1u << kSlots) - 1) : vars_of(in, e.fail_writes);
+    const bool ok = succeeded(a);
+    const unsigned written = vars_of(in, ok ? kAllSlots : e.fail_writes);
     for (int v = 0; v < kSlots; ++v) {
         if (written & 1u << v) {
             if (a.var[v] != b.var[v]) fail("variable not written, or its result depends on its old content", v);
@@ -187,17 +261,14 @@
             fail(ok ? "variable no slot points at was written" : "failed call wrote an output it must leave alone", v);
         }
     }
-    if (!ok) {
-        check_failure(in, a);
-        return 0;
-    }
-    // With seven distinct variables, the two values the last calculator of
-    // the chain received come back exactly.
-    if (vars_of(in, (1u << kSlots) - 1) == (1u << kSlots) - 1) {
-        for (int s = 0; s < kSlots; ++s) {
-            if (e.keeps_a & 1u << s && !same_or_nan(a.var[in.var_of[s]], in.arg[0])) fail("given input not kept", s);
-            if (e.keeps_b & 1u << s && !same_or_nan(a.var[in.var_of[s]], in.arg[1])) fail("given input not kept", s);
-        }
+    check_state(in, a);
+    if (!distinct(in)) {
+        // The same call with a variable for each slot; its status may differ,
+        // since the library reads its variables back while it runs.
+        Input apart = in;
+        apart.from = &in;
+        for (int s = 0; s < kSlots; ++s) apart.var_of[s] = s;
+        check_state(apart, run(apart, kFillA));
     }
     return 0;
 }
